The eight text columns of `alephbet` all have the same type, so mixing up two of them still compiles. The schema tests mostly look at a single column: the row read from the version 1 file is judged by its `name`, and the JSON of a full row by `latbuchstabe`. A swap of, say, `symbolikrot` and `symbolikblau` could pass unnoticed and show learners wrong answers. Please have the tests follow each of the eight texts through the column descriptors, reading from a file, row mapping, aspect lookup and JSON. Existing checks must stay as strong as they are.

The eight aspects of a letter are all kept as `std::optional<QString>`, and the constructor of `AlephbetCol` takes them as eight neighbouring parameters of that one type. The compiler therefore cannot help when two of them change places. The schema tests are the natural guard against such a mix-up, so the question is how much of it they would notice today.

They would not notice much. The version 1 test fetches the row for א and compares only `.name` with "Aleph". The JSON check counts nine keys and then reads the single key `latbuchstabe`. For the row without texts it asks only whether `zahl` is null. Five of the eight columns have no check of their own value in those places.

A concrete case shows the gap. Suppose `toJson()` wrote the blue symbolism under `symbolikrot` and the red one under `symbolikblau`. For `aleph()` the present lines still see nine keys and "A" under `latbuchstabe`, so they pass. With a check per column, the value under `symbolikrot` is "Waage" where "Luft" is expected, and the test fails on exactly that column.

The same holds for the row read from the file. If the two symbolism columns were crossed on the way from the query to the row, `.name` would still be "Aleph" and the present comparison would succeed. Comparing the whole row with `aleph()` fails, because `operator==` covers all members. The fixture numbers its letters from 1, and the texts written in that test are the ones `aleph()` holds, so id 1 and all eight texts have to agree.

The equality test already goes through all eight members, using a local array of member pointers and a comment saying that a new text column has to be added there. If I wrote the other checks in the same way, each would need its own list, and the lists could drift apart. So I want one list in the anonymous namespace, `textColumns()`, giving for each column its name, its member of `AlephbetCol`, its accessor on `AlephbetTable` and the text it has in `aleph()`. The equality loop can then draw on it as well.

The class already offers `AlephbetCol::aspectFields()`, which pairs column names with members, and it is tempting to loop over that. I decide against it. If that table itself had two members crossed, a test built on it would take over the mistake and agree with it. The expected side has to be written out independently, and `aspectFields()` becomes one of the things under test.

The check only works because the eight texts in `aleph()` differ from one another: א, 1, אלף, Rind, A, Aleph, Luft and Waage. If two columns held the same text, swapping them would stay invisible. I note this beside the list, because someone may later be inclined to simplify the sample values. The equality loop also compares each member of `aleph()` with the listed text before clearing it, which ties the list to the row and checks the order of the constructor's parameters.

On the table side, the accessors deserve a check of their own, because the queries take the column to read as a `ColumnDescriptor`. An accessor that returned its neighbour would quietly select another column. I compare each descriptor's name and its qualified name, for example `alephbet.zahl`, and then compare `columns()` with the id followed by the eight accessors in order. This needs no open database, so a `LazyConnection` without a locator is enough.

For reading from a file, I write one letter from the listed texts, put it in octave 1 and fetch each column through both `fetchDbColumn` and `fetchOctaveFromAlephbet`. The first reads a column of the table and the second reads it by octave. With a single letter, each must return a list with exactly that column's text, so `bedeutung` gives "Rind" from both. One letter also avoids any question about the order of several values.

For the mapping, I build a result row with all eight labels plus the id and expect `map` to return `aleph()`. A second row carries the labels with the prefix `a.` and also holds an unprefixed label with the text "wrong" for each column. If the prefix were ignored for even one column, that field would become "wrong" and the comparison would fail.

The mapping also has an edge case in the missing label. The neighbouring comments say that a column other than the id is just left absent. I take away one label at a time and expect `aleph()` with that one member cleared. Without `symbolikblau`, for example, the other seven texts have to stay and only `symbolikblau` becomes empty. This catches a missing label that disturbs a neighbouring field as well as one that is filled with an empty text. The existing check that a row without an id throws `DatabaseError` stays as it is.

For the aspect lookup, `fieldOf` has to lead from each listed name to the listed member, and the names in `aspectFields()` have to be the same eight. I sort both name lists before comparing them, because no order is promised for that array and the test should not invent one. The header does promise a null field for any other name, so I ask for `id`, `buchstabe`, `alephbetid` and `oktave`, which are real column names in the schema but not aspects of a letter.

No existing check gets weaker. The JSON loop still includes `latbuchstabe` with "A" and the null check for `zahl`, the whole-row comparison includes the name "Aleph", and the equality loop clears the same eight members. I keep away from two points I cannot derive: how `toString()` prints a text that is present, and whether the JSON of an empty row carries keys for absent texts. For the latter I ask only that the value is null, as the present check does.

Failure messages matter in a loop, because the line number alone no longer says which column broke. Where a check is a plain condition, I pass the column name to `QVERIFY2`. Where single texts are compared with `QCOMPARE`, the distinct texts already identify the column in the output. All of this rests on the headers the test already includes, so no new include is needed.

@@ -37,13 +37,42 @@
     return AlephbetCol(1, QStringLiteral("א"), QStringLiteral("1"), QStringLiteral("אלף"), QStringLiteral("Rind"),
                        QStringLiteral("A"), QStringLiteral("Aleph"), QStringLiteral("Luft"), QStringLiteral("Waage"));
 }
+
+// One text column of alephbet: its name, where a row keeps it, how the table describes it and the
+// text that aleph() has there.
+struct TextColumn
+{
+    QString name;
+    AlephbetCol::Field field;
+    ColumnDescriptor (AlephbetTable::*descriptor)() const;
+    QString text;
+};
+
+// The eight text columns in table order. They are written out here and not taken from
+// AlephbetCol::aspectFields(), so that a mistake there is found and not repeated. The texts all
+// differ, or two columns that changed places would go unnoticed. A new text column has to be added
+// here and in aleph().
+QList<TextColumn> textColumns()
+{
+    return {
+        {"hebrbuchstabe", &AlephbetCol::hebrbuchstabe, &AlephbetTable::hebrbuchstabe, QStringLiteral("א")},
+        {"zahl", &AlephbetCol::zahl, &AlephbetTable::zahl, QStringLiteral("1")},
+        {"schreibweise", &AlephbetCol::schreibweise, &AlephbetTable::schreibweise, QStringLiteral("אלף")},
+        {"bedeutung", &AlephbetCol::bedeutung, &AlephbetTable::bedeutung, QStringLiteral("Rind")},
+        {"latbuchstabe", &AlephbetCol::latbuchstabe, &AlephbetTable::latbuchstabe, QStringLiteral("A")},
+        {"name", &AlephbetCol::name, &AlephbetTable::name, QStringLiteral("Aleph")},
+        {"symbolikrot", &AlephbetCol::symbolikrot, &AlephbetTable::symbolikrot, QStringLiteral("Luft")},
+        {"symbolikblau", &AlephbetCol::symbolikblau, &AlephbetTable::symbolikblau, QStringLiteral("Waage")},
+    };
+}
 } // namespace
 
 // Tests the schema from two sides: what the table descriptions say, without any database, and what
 // happens to files of different versions when they are opened. Version 1 is accepted untouched,
 // version 0 gets its missing tables and is raised to 1, and another version is refused. Each file
 // test runs a query first and waits for it, and only then looks at the file through separate
-// connections. The last tests cover the row objects that queries return.
+// connections. The last tests cover the row objects that queries return. Tests that go through all
+// text columns of alephbet take them from textColumns().
 class SchemaTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +107,21 @@
         QCOMPARE(tables[table]->primaryKey(), QList<ColumnDescriptor>{tables[table]->id()});
     }
 
+    void alephbetDescriptorsNameTheirColumns()
+    {
+        KavrelinDB db(std::make_unique<LazyConnection>(nullptr));
+        const AlephbetTable &table = db.alephbet();
+        QList<ColumnDescriptor> expected{table.id()};
+        for (const TextColumn &column : textColumns()) {
+            // An accessor that returned its neighbour would make the queries read another column.
+            const ColumnDescriptor descriptor = (table.*column.descriptor)();
+            QCOMPARE(descriptor.name, column.name);
+            QCOMPARE(descriptor.qualifiedName(), QStringLiteral("alephbet.%1").arg(column.name));
+            expected << descriptor;
+        }
+        QCOMPARE(table.columns(), expected);
+    }
+
     void versionOneOpensWithoutWriting()
     {
         QTemporaryDir dir;
@@ -89,7 +133,9 @@
         auto db = dbOnFile(path);
         // Waiting for a query makes sure the file has been opened and checked; without it the
         // comparison of bytes below could pass because nothing had happened yet.
-        QCOMPARE(TestSupport::await(db->fetchAlephbetRowAll(QStringLiteral("א"))).name, QStringLiteral("Aleph"));
+        // The fixture holds the texts of aleph() and numbers its letters from 1, so the whole row
+        // can be compared.
+        QCOMPARE(TestSupport::await(db->fetchAlephbetRowAll(QStringLiteral("א"))), aleph());
         QCOMPARE(userVersion(path), 1);
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -133,6 +179,24 @@
         QCOMPARE(userVersion(path), 1);
     }
 
+    void eachTextColumnIsReadFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("columns.db");
+        FixtureLetter letter;
+        for (const TextColumn &column : textColumns())
+            letter << column.text;
+        writeFixtureDb(path, {letter}, {{1, 1}});
+        auto db = dbOnFile(path);
+        // With a single letter each query must return just the text of the column asked for, from
+        // the whole table as well as from the octave.
+        for (const TextColumn &column : textColumns()) {
+            const ColumnDescriptor descriptor = (db->alephbet().*column.descriptor)();
+            QCOMPARE(TestSupport::await(db->fetchDbColumn(&db->alephbet(), descriptor)), QStringList{column.text});
+            QCOMPARE(TestSupport::await(db->fetchOctaveFromAlephbet(descriptor, 1)), QStringList{column.text});
+        }
+    }
+
     void otherVersionFailsAndWritesNothing()
     {
         QTemporaryDir dir;
@@ -177,8 +241,12 @@
         const QVariantMap json = aleph().toJson();
         // The id and the eight texts.
         QCOMPARE(json.keys().size(), 9);
-        QCOMPARE(json.value("latbuchstabe").toString(), QStringLiteral("A"));
-        QVERIFY(empty.toJson().value("zahl").isNull());
+        QCOMPARE(json.value("id").toLongLong(), 1);
+        // Each text stands under the name of its own column, and an absent one is null.
+        for (const TextColumn &column : textColumns()) {
+            QCOMPARE(json.value(column.name).toString(), column.text);
+            QVERIFY2(empty.toJson().value(column.name).isNull(), qPrintable(column.name));
+        }
     }
 
     void rowEqualityAndHash()
@@ -187,16 +255,14 @@
         // Equal rows must hash alike, or lookups in a QSet or QHash would miss them. Nothing is
         // asked of unequal rows, whose hashes may collide.
         QCOMPARE(qHash(aleph()), qHash(aleph()));
-        // Pointers to the eight text members. The loop clears one per round and expects the row to
-        // differ, so a field left out of the comparison is found. A new text column has to be
-        // added here.
-        std::optional<QString> AlephbetCol::*texts[] = {&AlephbetCol::hebrbuchstabe, &AlephbetCol::zahl, &AlephbetCol::schreibweise,
-                                                       &AlephbetCol::bedeutung, &AlephbetCol::latbuchstabe, &AlephbetCol::name,
-                                                       &AlephbetCol::symbolikrot, &AlephbetCol::symbolikblau};
-        for (auto field : texts) {
+        // The loop clears one text per round and expects the row to differ, so a field left out of
+        // the comparison is found.
+        for (const TextColumn &column : textColumns()) {
             AlephbetCol changed = aleph();
-            changed.*field = std::nullopt;
-            QVERIFY(!(changed == aleph()));
+            // The constructor takes eight texts in a row; each must have reached its own member.
+            QCOMPARE(changed.*column.field, column.text);
+            changed.*column.field = std::nullopt;
+            QVERIFY2(!(changed == aleph()), qPrintable(column.name));
         }
         AlephbetCol otherId = aleph();
         // The id counts as well: two rows with the same texts but ids 1 and 2 are different.
@@ -220,6 +286,50 @@
         // are just left absent.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.alephbet().map({{"zahl", "1"}}));
     }
+
+    void mapPutsEachTextIntoItsOwnField()
+    {
+        KavrelinDB db(std::make_unique<LazyConnection>(nullptr));
+        ResultRow plain{{"id", 1}};
+        ResultRow prefixed{{"a.id", 1}};
+        for (const TextColumn &column : textColumns()) {
+            plain.insert(column.name, column.text);
+            prefixed.insert(QStringLiteral("a.") + column.name, column.text);
+            // A decoy for each column, in case the prefix is ignored for one of them.
+            prefixed.insert(column.name, QStringLiteral("wrong"));
+        }
+        QCOMPARE(db.alephbet().map(plain), aleph());
+        QCOMPARE(db.alephbet().map(prefixed, QStringLiteral("a")), aleph());
+        // A missing label clears its own field and leaves the other seven alone.
+        for (const TextColumn &column : textColumns()) {
+            ResultRow without = plain;
+            without.remove(column.name);
+            AlephbetCol expected = aleph();
+            expected.*column.field = std::nullopt;
+            QCOMPARE(db.alephbet().map(without), expected);
+        }
+    }
+
+    void aspectFieldsLeadToTheirColumns()
+    {
+        QStringList names;
+        for (const AlephbetCol::AspectField &aspect : AlephbetCol::aspectFields()) {
+            names << QString::fromLatin1(aspect.column);
+            QVERIFY2(AlephbetCol::fieldOf(aspect.column) == aspect.field, aspect.column);
+        }
+        QStringList expected;
+        for (const TextColumn &column : textColumns()) {
+            expected << column.name;
+            QVERIFY2(AlephbetCol::fieldOf(column.name) == column.field, qPrintable(column.name));
+        }
+        // The order of the aspects is not promised, so only the names are compared.
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+        // Columns of the schema that are no aspect of a letter.
+        for (const char *other : {"id", "buchstabe", "alephbetid", "oktave"})
+            QVERIFY2(!AlephbetCol::fieldOf(other), other);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemaTest)
